Exports to both chunk formats go wrong for documents with more than 63 fonts. The font table stops after the first 63 fonts of the document's list, but text in a later font still carries that font's place in the list, a number the table never defines. The 63 places should go to the fonts that the document's text uses most, and text in a font left out should point to the closest font that is in the table, preferring the same name and then the nearest height. Documents with 63 fonts or fewer must export exactly as they do now.

The font table and the font numbers come from two separate walks over `doc->firstFont`. `Fonts` writes one chunk per font and stops when `n` reaches 63, so the table defines the numbers 0 to 62. `FontNumber` walks the same list with its own counter and has no such limit. The comment above it says that the two must keep counting alike, and they do so only while the list holds no more than 63 fonts.

Take a document with 70 fonts in its list and a run in the font at index 65. Under the present lines `FontNumber` returns 65, while the last font chunk written carries number 62. The run therefore names a font that the file does not define, and what a reader makes of that is up to the reader. Nothing in the export fails, so `SaveDiskWoWo` still reports success.

Longer lists have a second problem. `Bytes::U8` keeps only the low 8 bits, and its comment asks callers to cap larger values first. A font at index 256 gives 256 from `FontNumber`, which becomes 0 if it is written as one byte, as the number in the font chunk is. The text then silently takes on the first font of the list. Keeping every returned number below 63 removes this case as well.

Such a list is less exotic than it sounds. A `TFont` record carries a name and a height together in its `desc`, so each size of a typeface is a font of its own. A long document put together from several sources, with headings, notes and tables in different sizes, can pass 63 records while using only a handful of typefaces.

I do not want to raise the limit. The present code treats 63 as what the table may hold, and I have no ground for assuming that the programs reading these files accept more. The smallest repair would make `FontNumber` return 0 for anything from 63 up. That would make the reference valid, but all such text would collapse into whichever font happens to stand first, even when the table already holds the same typeface one size away.

The choice of which fonts go out matters too. Today it is the first 63 in list order, whatever they are used for. A font at index 65 that sets the whole body text is left out, while a font at index 3 that sets a single word keeps its place. I therefore want to rank the fonts by how much text they set, and to do so only when the list is longer than the table.

The measure is the number of bytes that a font's runs cover. A run reaches to the start of the next run, or to the end of the paragraph's text, and I leave the paragraph's end byte out because it is probably not part of the exported text. A run whose start is not before its end counts nothing, which also keeps the unsigned subtraction from wrapping. Soft breaks inside a run are counted although they are not text, but they are too few to disturb a ranking.

Paragraph formats probably carry a font number as well, taken from the style's `defaultRun`. I add one for each paragraph whose style names a font, so a font that only a paragraph style refers to ranks above one that nothing refers to. One point per paragraph is small beside real text, which is right, because losing a place there costs less than losing it for a page of body text.

The ranking uses `std::stable_sort`, so fonts with equal use stay in list order. In particular, if the used fonts all lie among the first 63, the table still holds exactly the first 63 fonts. After the best 63 are chosen, I put them back in list order before numbering them. The numbers then stay close to the present ones and depend only on the document, not on the order of an unordered container.

In the example with 70 fonts, suppose that only the fonts at indexes 0 and 65 are used. They rank first, and the unused fonts at indexes 1 to 61 fill the other 61 places. In list order, the font at index 65 comes last and gets number 62. Its chunk is written with that number, and `FontNumber` returns 62 for its runs, where today it returns 65.

When more than 63 fonts are really in use, some must be left out, and each of those needs a stand-in. I compare a left-out font with every font in the table by a pair: whether the name differs, then the difference in height. The smallest pair wins, and the lower number wins a tie. A font "times.font" of height 13 with no place takes the number of "times.font" at 12 rather than at 18, and it takes a font of another name only when no "times.font" is in the table. Keeping the typeface seems more important to me than keeping the exact height.

The numbers have to come from one place, so the table is built once, before anything is written, and kept in the `Writer`. It holds the chosen fonts by number and a map from each font of the document to its number. `Fonts` writes the first and `FontNumber` looks up the second, so the two can no longer drift apart. A font that is not in the document's list still gives 0, as it does now. The lookup also replaces a list walk for every run, which is a welcome side effect but not the reason for the work.

For a list of 63 fonts or fewer no ranking takes place: all fonts go in, in list order, and each number is the font's index, which is what both walks produce today. The stripping of ".font" moves into a helper of its own, because the search for a stand-in needs the same name, and its rules stay as they are, including the bound on an unterminated name field and the exception for a name that is only ".font". The chunk layout does not change either.

A test should build a document with 70 fonts, set text in one beyond index 62, and check in both formats that 63 font chunks go out and that the run's number belongs to the chunk with that font's name and height. A second case should put more than 63 fonts to use, with the least used one sharing its name with two others of different heights, and expect the number of the nearer one. A third, with exactly 63 fonts, should pin down that the numbers equal the list indexes, since this is the boundary where the ranking must not start.

@@ -1,9 +1,14 @@
 // The WordWorth and ProWrite exports: an IFF form of the chunks those programs read, a
 // font table, the page setup, then for each paragraph its format, tab stops, text and
 // runs. WordWorth lengths are 1/72000 inch from the page edges, ProWrite's 1/720 inch.
+// The font table has 63 places: a document with more fonts sends those its text uses most,
+// and text in any other font takes the closest font that was sent.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/messages.h"
@@ -17,6 +22,92 @@
 #include "platform/iffparse.h"
 
 namespace {
+
+// The most fonts an export carries; they are numbered from 0.
+constexpr size_t FONT_PLACES = 63;
+
+// The font's name as the exports write it.
+std::string FontName(const TFont *font)
+{
+    // The name field may be full with no terminator, so its length is bounded by the field.
+    std::string name(font->name, strnlen(font->name, sizeof font->name));
+    // "topaz.font" goes out as "topaz"; a name that is nothing but ".font" is kept, so the
+    // result is never emptied here.
+    if (name.size() > 5 && name.compare(name.size() - 5, 5, ".font") == 0) name.resize(name.size() - 5);
+    return name;
+}
+
+// How much each font is used: the text bytes its runs cover, and one more for every paragraph
+// whose style names it. Fonts without any use may be absent.
+std::unordered_map<const TFont *, uint64_t> FontUse(const Document *doc)
+{
+    std::unordered_map<const TFont *, uint64_t> use;
+    for (const Paragraph *p = doc->firstPara; p; p = p->next) {
+        use[p->style->defaultRun.font]++;
+        // The paragraph's end byte is not text, so a run covering only that byte counts nothing.
+        const uint32_t textEnd = p->length ? p->length - 1 : 0;
+        for (const TextStyle *r = p->firstRun; r; r = r->next) {
+            const uint32_t end = r->next ? std::min(r->next->start, textEnd) : textEnd;
+            if (r->start < end) use[r->font] += end - r->start;
+        }
+    }
+    return use;
+}
+
+// The fonts an export carries, and the number that stands for each font of the document.
+struct FontTable {
+    std::vector<const TFont *> places;                     // the fonts sent, by number
+    std::unordered_map<const TFont *, uint32_t> numbers;   // for every font in the document's list
+};
+
+// The number of the font in places that comes closest to one left out: the same name goes before
+// any other, then the smaller difference in height, then the lower number.
+uint32_t ClosestPlace(const std::vector<const TFont *> &places, const TFont *font)
+{
+    const std::string name = FontName(font);
+    size_t best = 0;
+    std::pair<bool, int> bestRank;
+    for (size_t i = 0; i < places.size(); i++) {
+        const std::pair<bool, int> rank(FontName(places[i]) != name,
+                                        std::abs(int(places[i]->desc.ysize) - int(font->desc.ysize)));
+        if (i == 0 || rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return uint32_t(best);
+}
+
+FontTable MakeFontTable(const Document *doc)
+{
+    std::vector<const TFont *> fonts;
+    for (const TFont *f = doc->firstFont; f; f = f->next) fonts.push_back(f);
+    FontTable table;
+    if (fonts.size() <= FONT_PLACES) {
+        table.places = fonts;
+    } else {
+        const std::unordered_map<const TFont *, uint64_t> use = FontUse(doc);
+        const auto useOf = [&use](const TFont *f) {
+            const auto it = use.find(f);
+            return it == use.end() ? uint64_t(0) : it->second;
+        };
+        // Fonts used equally stay in the order of the list, so unused ones fill the places left
+        // over from its start.
+        std::vector<const TFont *> ranked = fonts;
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [&useOf](const TFont *a, const TFont *b) { return useOf(a) > useOf(b); });
+        ranked.resize(FONT_PLACES);
+        // The chosen fonts are numbered in the order of the list, not by their use.
+        for (const TFont *f : fonts) {
+            if (std::find(ranked.begin(), ranked.end(), f) != ranked.end()) table.places.push_back(f);
+        }
+    }
+    for (size_t i = 0; i < table.places.size(); i++) table.numbers[table.places[i]] = uint32_t(i);
+    for (const TFont *f : fonts) {
+        if (!table.numbers.count(f)) table.numbers[f] = ClosestPlace(table.places, f);
+    }
+    return table;
+}
 
 // Big-endian chunk contents.
 struct Bytes {
@@ -41,6 +132,7 @@
     IFFHandle *iff;
     bool pw;
     int codePage;
+    FontTable fonts;
     // Once a chunk fails this stays false and Chunk does nothing more, so callers can write a
     // series of chunks and test the outcome once at the end.
     bool ok = true;
@@ -53,33 +145,25 @@
     }
     uint32_t Length(MUNIT v) const { return pw ? MUNITtoPW(v) : MUNITtoWW(v); }
     void Len(Bytes &d, MUNIT v) const { pw ? d.U16(MUNITtoPW(v)) : d.U32(MUNITtoWW(v)); }
-    // The number is the font's place in the document's list, counted from 0 in the order in which
-    // Fonts writes the table; the two must keep counting alike.
+    // Always a number that Fonts writes, unless the document has no fonts: the font's own, or that
+    // of the closest font sent. A font missing from the document's list gives 0.
     int FontNumber(const TFont *font) const
     {
-        int n = 0;
-        for (const TFont *f = doc->firstFont; f; f = f->next, n++) {
-            if (f == font) return n;
-        }
-        return 0;
+        const auto it = fonts.numbers.find(font);
+        return it == fonts.numbers.end() ? 0 : int(it->second);
     }
 };
 
 void Fonts(Writer &w)
 {
-    int n = 0;
-    // At most 63 fonts go out, numbered 0 to 62.
-    for (const TFont *f = w.doc->firstFont; f && n < 63; f = f->next, n++) {
-        // The name field may be full with no terminator, so its length is bounded by the field.
-        std::string name(f->name, strnlen(f->name, sizeof f->name));
-        // "topaz.font" goes out as "topaz"; a name that is nothing but ".font" is kept, so the
-        // result is never emptied here.
-        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".font") == 0) name.resize(name.size() - 5);
+    // At most FONT_PLACES fonts go out, numbered 0 to 62.
+    for (size_t n = 0; n < w.fonts.places.size(); n++) {
+        const TFont *f = w.fonts.places[n];
         Bytes d;
         d.U8(uint32_t(n));
         d.U8(0);
         d.U16(f->desc.ysize);
-        for (const char c : name) d.U8(uint8_t(c));
+        for (const char c : FontName(f)) d.U8(uint8_t(c));
         d.U8(0);
         w.Chunk(w.pw ? "FONT" : "WFNT", d);
     }
@@ -289,7 +373,7 @@
     // On failure the call has given its message and released the handle, so nothing is closed
     // here.
     if (OteviraniIFF(doc, &iff, 1, 1, 0)) {
-        Writer w{doc, iff, proWrite != 0, codePage};
+        Writer w{doc, iff, proWrite != 0, codePage, MakeFontTable(doc)};
         // The form's size is not known until all paragraphs are out, so it is left open and
         // settled by the closing PopChunk.
         w.ok = PushChunk(iff, proWrite ? MAKE_ID('W', 'O', 'R', 'D') : MAKE_ID('W', 'O', 'W', 'O'), ID_FORM,
